The sky dome and sky box tests read vertices, and in the box's case indices, out of the recorded buffers without first checking that the buffers are long enough. If a mesh comes out short, the tests read past the end of the recorded data, so they may crash or compare garbage instead of reporting the wrong size. The dome colour test also passes without checking anything when the vertex count is 0. A short mesh should give a clear size failure before any vertex or index is read, and the colour tests should cover every vertex, for the dome at several band counts.

DomeVertexAt takes a dome and a vertex number, multiplies the number by SkyDome::Stride and passes the result to RecordedValue as a byte offset. RecordedValue is a plain memcpy from the start of the byte vector plus that offset, and it does not look at the vector's size. Nothing between the test and the copy therefore notices when the vertex does not exist.

That matters because the vertex numbers come from what the test expects, not from what the buffer holds. In the mesh test the loop runs to c.vertices, and the last vertex is read at c.vertices - 1. If Build ever made a buffer for 320 vertices where 401 are expected, the loop would read vertex 320 at byte 10240 of a 10240-byte vector and carry on from there. That is undefined behaviour. It may crash the whole test program, or it may produce a list of mismatched floats that says nothing about the real fault.

The box test has the same problem twice. Its vertex reads compute raw byte offsets up to (5 * 4 + 3) * 24 + 20 with no check on the length. Its index reads go through indices[face * 6 + n], and the comparison of indices.size() with 36 only comes after the loop that has already used all 36. With 30 indices, face 5 would read elements 30 to 35 of a 30-element vector before the size check had a chance to fail.

The right order already exists next to the dome's mesh loop, where indices are counted in uses: that data is checked before it is used. I want the vertex reads to follow the same rule, with a fatal check on the size first and element access afterwards.

The simplest way is to stop reading one vertex at a time. RecordedVerticesAs copies every whole vertex in a recorded buffer into a std::vector of a given struct, much as RecordedIndices already does for indices. Its length comes from the buffer itself, so a test can compare that length with what it expects, and a failure prints both numbers. The copy loop is bounded by the byte count divided by the vertex size, so it cannot overrun whatever the buffer's length is.

I considered putting a check inside DomeVertexAt instead. It returns a value, so a fatal ASSERT cannot be used there, and a non-fatal one would have to return a made-up vertex that then fails several more comparisons. With a broken mesh that would give hundreds of messages about one fault. A single ASSERT_GE in the test body stops at the cause.

The comparison is ASSERT_GE and not ASSERT_EQ for vertices, because a buffer may rightly be larger than the mesh. SkyBox declares a VertexCapacity of 36 beside a VertexCount of 24, so its buffer probably has room for 36 vertices. The tests need at least 24 and have no reason to forbid more. The index count is different: the box test already expects exactly 36, so that check keeps its strictness, moves ahead of the reads and becomes fatal.

For the box I add BoxVertexRead, with three position floats, the colour and one texture pair. This replaces the hand-computed offsets 12, 16 and 20 with named fields. Both structs get a static_assert against the Stride of their class, since a struct of the wrong size would shift every vertex after the first. The order of the fields still has to be right by hand, and the value checks cover that.

In the wrap test, the vertex called first must keep its values from before the rebuild. It becomes a reference into created, which is a copy of the buffer, so the later SetWrap cannot change it. After SetWrap(4.0f, 2.0f) the buffer is read again into rewritten, with its own size check, because the rebuild may have replaced the buffer. At a wrap of 16 the expected u0 of vertex 1 is still 1.3, and at a wrap of 4 it is still 0.7. The tolerances do not change.

The dome colour test has a second weakness. Its loop runs up to dome.GetVertexCount(), so a dome that reports 0 vertices passes without a single comparison. I compare the count with a literal before the loop. The literals follow from the mesh rule of an apex plus 4 x bands vertices per band: 401 for ten bands, 37 for three and 5 for one.

I also let that test run over those three band counts on one dome, going from the largest mesh to the smallest. SetColor rewrites the vertices of whatever mesh is current, and a rebuild with fewer bands is where a stale count or buffer would do harm. Each case uses a different colour, so a value left over from the case before cannot satisfy the check. For example, after the rebuild with three bands, all 37 vertices must hold 0x40506070, not the 0x80102030 of the ten-band case.

The box's recolouring check looks at vertex 23 alone today and argues that the last vertex stands for the rest. Once the vertices are in a vector, comparing all 24 costs nothing extra, and it also catches a rewrite that skips some of them. SkyBox::SetColor is documented to rebuild the mesh when the buffers exist, so every corner should carry 0xFF336699.

One consequence of the fatal checks is that a short buffer in one band case ends the test before the later cases run. I accept that, because SCOPED_TRACE names the band count and the message gives the two sizes, which is enough to find the fault. Carrying on would need a helper function per case and would gain little.

With the meshes as they stand, the values compared before are compared again with the same expected results. What needs confirming in a run is that the recorded vertex buffers are at least as long as the expected meshes, which should be so, since the present reads already rely on it. To try the new checks by hand, it is enough to raise one expected count by more than the buffer holds and see a single size failure in place of stray values.

@@ -17,9 +17,29 @@
 	float u0, v0, u1, v1;
 };
 
-DomeVertexRead DomeVertexAt(const SkyDome& dome, uint32_t n)
-{
-	return RecordedValue<DomeVertexRead>(RecordedVertexBytes(dome.GetVertexBuffer()), size_t(n) * SkyDome::Stride);
+static_assert(sizeof(DomeVertexRead) == SkyDome::Stride);
+
+// The box's vertex, read in the same way: position at 0, colour at 12 and one texture pair at 16.
+struct BoxVertexRead
+{
+	float position[3];
+	uint32_t diffuse;
+	float uv[2];
+};
+static_assert(sizeof(BoxVertexRead) == SkyBox::Stride);
+
+// Every whole vertex that a recorded buffer holds. RecordedValue does not check its offset, so the
+// length is taken from the buffer and not from what a test expects of the mesh. The test compares
+// the two with a fatal check before it reads a vertex; a short buffer then fails by its size
+// instead of being read past its end.
+template <typename Vertex>
+std::vector<Vertex> RecordedVerticesAs(HLVERTEXBUFFER handle)
+{
+	const std::vector<uint8_t>& bytes = RecordedVertexBytes(handle);
+	std::vector<Vertex> vertices(bytes.size() / sizeof(Vertex));
+	for (size_t n = 0; n < vertices.size(); ++n)
+		vertices[n] = RecordedValue<Vertex>(bytes, n * sizeof(Vertex));
+	return vertices;
 }
 }
 
@@ -63,12 +83,15 @@
 		for (uint32_t n = 0; n < c.vertices; ++n)
 			EXPECT_GT(uses[n], 0u) << "vertex " << n << " unused";
 		// The apex, then bands down to the dome's angle, every vertex on the unit sphere.
-		const DomeVertexRead apex = DomeVertexAt(dome, 0);
+		const std::vector<DomeVertexRead> vertices = RecordedVerticesAs<DomeVertexRead>(dome.GetVertexBuffer());
+		// Fatal for the same reason as the index check: everything below reads up to c.vertices.
+		ASSERT_GE(vertices.size(), c.vertices);
+		const DomeVertexRead& apex = vertices[0];
 		EXPECT_EQ(apex.z, 1.0f);
 		EXPECT_FLOAT_EQ(apex.u0, 0.5f);
 		for (uint32_t n = 0; n < c.vertices; ++n)
 		{
-			const DomeVertexRead v = DomeVertexAt(dome, n);
+			const DomeVertexRead& v = vertices[n];
 			EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0f, 1e-4f);
 			EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
 			// Both texture stages get the same coordinates in the mesh, so what moves one layer
@@ -78,7 +101,7 @@
 		}
 		// The last vertex lies on the lowest ring, so its height is the cosine of the dome's
 		// angle: 0.5 for 60 degrees, and about 0 for 90, hence the tolerance.
-		EXPECT_NEAR(DomeVertexAt(dome, c.vertices - 1).z, std::cos(c.angle * 0.017453292f), 1e-4f);
+		EXPECT_NEAR(vertices[c.vertices - 1].z, std::cos(c.angle * 0.017453292f), 1e-4f);
 		// The fan's first triangle: (2, 0, 1), or (1, 0, 1)'s neighbour on a ring of four.
 		EXPECT_EQ(indices[0], 2);
 		EXPECT_EQ(indices[1], 0);
@@ -90,8 +113,11 @@
 {
 	SkyDome dome;
 	ASSERT_TRUE(dome.Create());
+	// A copy of the mesh as Create made it, which the rebuild below leaves alone.
+	const std::vector<DomeVertexRead> created = RecordedVerticesAs<DomeVertexRead>(dome.GetVertexBuffer());
+	ASSERT_GE(created.size(), 401u);
 	// Vertex 1 is band 0's first: polar 9 degrees, azimuth 0, so d = (sin 9, 0, cos 9).
-	const DomeVertexRead first = DomeVertexAt(dome, 1);
+	const DomeVertexRead& first = created[1];
 	// With a wrap of 16, asin(sin 9) is pi / 20, which gives 16 / 20 + 0.5 = 1.3. The second
 	// coordinate stays at 0.5 because y is 0 at azimuth 0.
 	EXPECT_NEAR(first.u0, std::asin(first.x) * 16.0f / 3.1415927f + 0.5f, 1e-5f);
@@ -103,7 +129,10 @@
 	EXPECT_EQ(Log().CountOf("Lock("), 0u);
 	dome.SetWrap(4.0f, 2.0f);
 	EXPECT_GT(Log().CountOf("Lock("), 0u);
-	const DomeVertexRead rebuilt = DomeVertexAt(dome, 1);
+	// The rebuild may have replaced the buffer, so its size is checked again.
+	const std::vector<DomeVertexRead> rewritten = RecordedVerticesAs<DomeVertexRead>(dome.GetVertexBuffer());
+	ASSERT_GE(rewritten.size(), 401u);
+	const DomeVertexRead& rebuilt = rewritten[1];
 	// The same vertex at a wrap of 4 lands at 4 / 20 + 0.5 = 0.7, which shows that the new wrap
 	// reached the buffer.
 	EXPECT_NEAR(rebuilt.u0, std::asin(rebuilt.x) * 4.0f / 3.1415927f + 0.5f, 1e-5f);
@@ -193,9 +222,28 @@
 {
 	SkyDome dome;
 	ASSERT_TRUE(dome.Create());
-	dome.SetColor(L_Color(0x80102030));
-	for (uint32_t n = 0; n < dome.GetVertexCount(); ++n)
-		ASSERT_EQ(DomeVertexAt(dome, n).diffuse, 0x80102030u) << n;
+	struct Case
+	{
+		uint32_t bands, vertices, color;
+	};
+	// One dome goes through all the cases and its mesh shrinks each time, so a rewrite that still
+	// went by the mesh before would show. The colours differ so that none can be left over from
+	// the case before.
+	const Case cases[] = {{10, 401, 0x80102030}, {3, 37, 0x40506070}, {1, 5, 0xFF0A0B0C}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.bands);
+		dome.bands = c.bands;
+		ASSERT_TRUE(dome.Build());
+		// The expected count is written out: a loop up to a reported count of 0 would pass
+		// without checking anything.
+		ASSERT_EQ(dome.GetVertexCount(), c.vertices);
+		dome.SetColor(L_Color(c.color));
+		const std::vector<DomeVertexRead> vertices = RecordedVerticesAs<DomeVertexRead>(dome.GetVertexBuffer());
+		ASSERT_GE(vertices.size(), c.vertices);
+		for (uint32_t n = 0; n < c.vertices; ++n)
+			ASSERT_EQ(vertices[n].diffuse, c.color) << n;
+	}
 }
 
 TEST_F(SkyDomeTest, RenderDrawsTheDomeAndPutsTheCameraBack)
@@ -246,8 +294,13 @@
 	EXPECT_TRUE(box.IsCreated());
 	EXPECT_FALSE(box.IsEnabled());
 	EXPECT_EQ(box.GetSize(), 20.0f);
-	const std::vector<uint8_t>& bytes = RecordedVertexBytes(box.GetVertexBuffer());
+	const std::vector<BoxVertexRead> vertices = RecordedVerticesAs<BoxVertexRead>(box.GetVertexBuffer());
 	const std::vector<uint16_t> indices = RecordedIndices(box.GetIndexBuffer());
+	// Both checks are fatal and come first, since the loop over the faces reads 24 vertices and 36
+	// indices. The vertex buffer may have room for more than the mesh uses; the index buffer may
+	// not.
+	ASSERT_GE(vertices.size(), 24u);
+	ASSERT_EQ(indices.size(), 36u);
 	// Each face's first vertex and the axis it lies on, and its texture corners.
 	const float s = 20.0f;
 	const float firstCorner[6][3] = {{-s, s, s}, {s, s, s}, {s, -s, s}, {-s, -s, s}, {-s, -s, s}, {-s, s, -s}};
@@ -255,19 +308,21 @@
 	for (uint32_t face = 0; face < 6; ++face)
 	{
 		SCOPED_TRACE(face);
+		// Four vertices a face: face 2's first corner is vertex 8 and its last is vertex 11.
+		const BoxVertexRead& first = vertices[face * 4];
+		const BoxVertexRead& last = vertices[face * 4 + 3];
 		for (uint32_t k = 0; k < 3; ++k)
 		{
-			// A box vertex takes 24 bytes: position at 0, colour at 12 and the texture pair at 16
-			// and 20. Face 2's last corner is vertex 11, at byte 264.
-			EXPECT_EQ(RecordedValue<float>(bytes, (face * 4) * 24 + k * 4), firstCorner[face][k]);
-			EXPECT_EQ(RecordedValue<float>(bytes, (face * 4 + 3) * 24 + k * 4), lastCorner[face][k]);
+			EXPECT_EQ(first.position[k], firstCorner[face][k]) << "axis " << k;
+			EXPECT_EQ(last.position[k], lastCorner[face][k]) << "axis " << k;
 		}
 		const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 		for (uint32_t corner = 0; corner < 4; ++corner)
 		{
-			EXPECT_EQ(RecordedValue<uint32_t>(bytes, (face * 4 + corner) * 24 + 12), 0xFFFFFFFFu);
-			EXPECT_EQ(RecordedValue<float>(bytes, (face * 4 + corner) * 24 + 16), uv[corner][0]);
-			EXPECT_EQ(RecordedValue<float>(bytes, (face * 4 + corner) * 24 + 20), uv[corner][1]);
+			const BoxVertexRead& v = vertices[face * 4 + corner];
+			EXPECT_EQ(v.diffuse, 0xFFFFFFFFu) << "corner " << corner;
+			EXPECT_EQ(v.uv[0], uv[corner][0]) << "corner " << corner;
+			EXPECT_EQ(v.uv[1], uv[corner][1]) << "corner " << corner;
 		}
 		// Two triangles share the edge between corners 1 and 2. The indices are absolute, so face
 		// 5 uses vertices 20 to 23.
@@ -275,7 +330,6 @@
 		for (uint32_t n = 0; n < 6; ++n)
 			EXPECT_EQ(indices[face * 6 + n], face * 4 + expected[n]);
 	}
-	EXPECT_EQ(indices.size(), 36u);
 	for (uint32_t face = 0; face < 6; ++face)
 		EXPECT_EQ(box.GetFaceTextureIndex(face), 877);
 	// Each face holds its own use of the shared default texture, so six must be given back before
@@ -283,9 +337,12 @@
 	EXPECT_EQ(L_TextureManager::GetUseCount(877), 6u);
 
 	box.SetColor(L_Color(0xFF336699));
-	// Vertex 23 is the last of the mesh, so finding the colour there shows that the rewrite ran to
-	// the end.
-	EXPECT_EQ(RecordedValue<uint32_t>(RecordedVertexBytes(box.GetVertexBuffer()), 23 * 24 + 12), 0xFF336699u);
+	// The buffer is read again after the rewrite. All 24 vertices are compared, so a rewrite that
+	// stops early fails, and so does one that skips a vertex on the way.
+	const std::vector<BoxVertexRead> recoloured = RecordedVerticesAs<BoxVertexRead>(box.GetVertexBuffer());
+	ASSERT_GE(recoloured.size(), 24u);
+	for (uint32_t n = 0; n < 24; ++n)
+		EXPECT_EQ(recoloured[n].diffuse, 0xFF336699u) << n;
 	box.Kill();
 	EXPECT_EQ(L_TextureManager::GetUseCount(877), 0u);
 	EXPECT_EQ(box.GetSize(), 1.0f);
